In the module editor tests, a preparation step that fails does not stop the test that depends on it. A test goes on when opening the editor in the host window has failed, so it reports follow-up failures or checks that prove little. Building the large-skin state reads out of bounds if the instance answers an empty chunk. Skin and settings files that cannot be written go unnoticed, as does a failed reload at the end of the suite. Each such failure should be reported where it happens, and a failed preparation step should end whatever relies on it.

Attach is the step most of these tests rest on, and its own comment states the weakness: a failed ASSERT returns from Attach alone, and the test that called it goes on. A fatal gtest assertion is a plain return from the enclosing function. The callers use a bare Attach(), so they never learn that the return was early.

The consequences depend on which line in Attach fails. If ViewRect does not answer RTK_OK, host is still null when the test resumes. If CreateView or SetViewPort is refused, host is a real window, but no editor has been put into it. Either way the next lines query the window as if it were a working port.

MalformedTokensAreRecordedAsErrorsAndChangeNothing shows how misleading this can be. It reads ClientWidth(host) right after Attach and keeps the result as its reference width. With a null host, that reference probably describes no window at all, so comparing against it later says nothing about the editor. The run is still red because of the failure in Attach, but the extra output hides the cause.

LargeSkinChunk has a harder fault. It builds the text from chunk.begin() + RTK_CHUNK_HEADER_SIZE to chunk.end() - 1 without looking at the size first. The declaration of Chunk says the result is empty when the plug-in cannot write it. For an empty vector the first iterator lies 56 bytes past the start and the second lies before it, so constructing the string is undefined behaviour and may well crash the test binary. With the size checked first, the same empty chunk gives a failed ASSERT_GT comparing 0 with 56, and no iterator is formed.

The missing-attribute case is handled today, but awkwardly. Suppose the text lacks useDefault="1". The present function records an EXPECT failure and returns an empty vector. ASizeChangeReachesTheHostOnlyWhileAttached then stops on its empty check, while ViewCallsBeforeCreateAndAfterDestroyAnswerWithoutAView hands the empty vector straight to SetChunk. That call is probably refused, which adds a second failure that carries no reason. Once the helper fails fatally, both tests stop at the first message, which prints the text that was searched.

The comment there explains why it was written this way: ASSERT cannot be used in a function that returns a value. The obvious way out is to return nothing and fill a vector the caller passes in. LargeSkinChunk then has the same shape as Attach, and both can use ASSERT freely. The helper belongs to this fixture, so changing its signature only concerns the tests that call it.

For the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It runs the statement and returns from the calling function if a fatal failure occurred inside it. I considered having Attach return a bool, but then every test would need an ASSERT_TRUE and the helper would need EXPECT plus an explicit return for each step. Throwing from the helper would leave the call sites alone, but it would turn a plain assertion into an exception report.

Attach should also confirm what its comment promises, that it opens the editor. At the moment it ends once SetViewPort has answered RTK_OK and the clock has moved by 50 ms. An accepted port without an editor would pass. ANullPortClosesTheEditor and the unloading test already expect the host to have a first child after Attach, so requiring this inside Attach asks nothing new of the plug-in. It gives the malformed-token test the same guarantee. The checks in those tests stay, because they describe the behaviour each of them is about.

The suite set-up has the same kind of gap one level down. WriteFile streams into a temporary ofstream and discards it. If the file cannot be opened, the stream sets an error state nobody reads, and the set-up moves on to Reload. The module would then start without the skin the settings name, or without the settings, and the size checks would probably fail far from the cause. A write can also fail late, because a short text may sit in the stream buffer until it is flushed.

So WriteFile needs two checks: that the file opened, and that the stream is still good after an explicit close, which is when the buffered text goes out. create_directories can stay as it is, since this overload already throws on an error. With WriteFile using ASSERT, SetUpTestSuite has to wrap its three calls too. If small.xml cannot be opened, the message names that path, and the set-up returns before Reload instead of loading the module with incomplete files.

TearDownTestSuite passes nullptr to Reload and ignores the answer. Its comment says the reload is there so that later tests do not share a module left with the small skin. If it is refused, those tests start from the wrong state with no hint why. An EXPECT_TRUE that prints the error is enough here, because nothing follows it in that function that would need stopping.

Returning early from a test must not leak anything. The fixture owns both instance and host as members, and gtest still runs TearDown after a fatal failure in the body. A stop halfway through the origin loop or an unload cycle therefore leaves its window in host, where the fixture's clean-up probably already deals with it, as it must for the ASSERT calls these tests contain today. Still, I want to confirm that it copes with a null host as well.

On the good path the behaviour has to stay the same. Attach(-20, -10) still asks for the rectangle, creates the window and the view, and sets the port with v -20 and h -10 before advancing the clock. The large state is still assembled from the old header, the edited text and a closing NUL, and the new total size goes into the first four bytes. In the destroyed-view test the records must still be cleared before the chunk is read and set, so I keep that order.

No separate test is needed for the helpers, since the existing cases exercise them on every run, and forcing a refused view would need a plug-in that misbehaves. What they should pin down is that the normal path satisfies the stricter conditions: a chunk longer than its header, files that close cleanly, and an editor in the port after Attach. The present tests already depend on all three. I also give the SetChunk call after DestroyView a reason string, so that a refusal there explains itself as it does in the size-change test.

@@ -49,10 +49,16 @@
 }
 
 // The folders are made first because ofstream does not create them. An existing file is replaced.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written stops the caller.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file << text;
+    // The text may still be in the stream's buffer; a failure to write it shows only after close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 ws::WindowId MakeHostWindow(int width, int height)
@@ -98,10 +104,11 @@
     // tests with whatever skin was set earlier.
     static void SetUpTestSuite()
     {
-        WriteFile(TestFolder() / "small.xml", SkinOfSize(kSmallWidth, kSmallHeight));
-        WriteFile(TestFolder() / "large.xml", SkinOfSize(kLargeWidth, kLargeHeight));
-        WriteFile(GlobalSettingsFile(), "<?xml version=\"1.0\"?>\n<GlobalSettings version=\"1\" skinFile=\"" +
-                                            (TestFolder() / "small.xml").string() + "\"/>\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(TestFolder() / "small.xml", SkinOfSize(kSmallWidth, kSmallHeight)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(TestFolder() / "large.xml", SkinOfSize(kLargeWidth, kLargeHeight)));
+        const std::string settings = "<?xml version=\"1.0\"?>\n<GlobalSettings version=\"1\" skinFile=\"" +
+                                     (TestFolder() / "small.xml").string() + "\"/>\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(GlobalSettingsFile(), settings));
         std::string error;
         ASSERT_TRUE(Plugin().Reload(&error)) << error;
     }
@@ -111,7 +118,9 @@
     static void TearDownTestSuite()
     {
         fs::remove(GlobalSettingsFile());
-        Plugin().Reload(nullptr);
+        // A refused reload would leave the later tests with the small skin, so it is reported here.
+        std::string error;
+        EXPECT_TRUE(Plugin().Reload(&error)) << error;
     }
 
     // ClearRecords drops what creating the instance may have recorded, so the tokens and errors a
@@ -140,7 +149,8 @@
     {
         // The window gets the size ViewRect answers, so a skin loaded before this call decides how
         // large the port is. CreateView comes before SetViewPort. A failed ASSERT in here returns
-        // from Attach alone; the test that called it goes on.
+        // from Attach alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well.
         RTKRect16 rect{};
         ASSERT_EQ(instance->ViewRect(rect), RTK_OK);
         host = MakeHostWindow(rect.right, rect.bottom);
@@ -148,25 +158,28 @@
         ASSERT_EQ(instance->CreateView(), RTK_OK);
         ASSERT_EQ(instance->SetViewPort(host, originV, originH), RTK_OK);
         ws::advance_clock(50, 10);
-    }
-
-    // A state whose editor part names the large skin.
-    std::vector<uint8_t> LargeSkinChunk()
-    {
+        // An accepted port is not enough: the tests go on to look at the editor inside it.
+        ASSERT_NE(ws::relative(host, ws::Rel::first_child), nullptr) << "no editor in the port";
+    }
+
+    // Fills `changed` with a state whose editor part names the large skin. The state goes through a
+    // parameter because ASSERT cannot be used in a function that returns a value. Like Attach, it
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void LargeSkinChunk(std::vector<uint8_t>& changed)
+    {
+        const std::vector<uint8_t> chunk = instance->Chunk(instance->PluginChunkId());
+        // The chunk is empty when the plug-in cannot write it; the text below would then be taken
+        // from outside the vector.
+        ASSERT_GT(chunk.size(), size_t(RTK_CHUNK_HEADER_SIZE)) << "no chunk to name the large skin in";
         // A chunk is a header, the XML text and a closing NUL. The - 1 leaves the NUL out of the
         // text, and it is put back after the edit.
-        std::vector<uint8_t> chunk = instance->Chunk(instance->PluginChunkId());
         std::string text(chunk.begin() + RTK_CHUNK_HEADER_SIZE, chunk.end() - 1);
         const std::string from = "useDefault=\"1\"";
         const size_t at = text.find(from);
-        // ASSERT cannot be used in a function that returns a value, so a missing attribute is
-        // reported by EXPECT and an empty chunk.
-        EXPECT_NE(at, std::string::npos) << text;
-        if (at == std::string::npos)
-            return {};
+        ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, from.size(),
                      "useDefault=\"0\" skinFile=\"" + (TestFolder() / "large.xml").string() + "\"");
-        std::vector<uint8_t> changed(chunk.begin(), chunk.begin() + RTK_CHUNK_HEADER_SIZE);
+        changed.assign(chunk.begin(), chunk.begin() + RTK_CHUNK_HEADER_SIZE);
         changed.insert(changed.end(), text.begin(), text.end());
         changed.push_back(0);
         // The size counts the whole chunk, its closing NUL included.
@@ -174,7 +187,6 @@
         // The header's first four bytes hold the size. Without this they would still give the
         // length from before the skin path went in.
         std::memcpy(changed.data(), &size, sizeof size);
-        return changed;
     }
 
     std::unique_ptr<CPluginInstance> instance;
@@ -216,7 +228,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "origin " << row.v << ", " << row.h);
-        Attach(row.v, row.h);
+        ASSERT_NO_FATAL_FAILURE(Attach(row.v, row.h));
         EXPECT_EQ(instance->ViewPort(), 1u);
         const ws::Point at = EditorOrigin(host);
         EXPECT_EQ(at.x, row.expected.x);
@@ -235,7 +247,8 @@
 {
     // Taken while the small skin is in use, to switch back to it once the host is attached.
     const std::vector<uint8_t> small = instance->Chunk(instance->PluginChunkId());
-    const std::vector<uint8_t> large = LargeSkinChunk();
+    std::vector<uint8_t> large;
+    ASSERT_NO_FATAL_FAILURE(LargeSkinChunk(large));
     ASSERT_FALSE(large.empty());
     RTKRect16 rect{};
     ASSERT_EQ(instance->ViewRect(rect), RTK_OK);
@@ -247,7 +260,7 @@
     ws::advance_clock(50, 10);
     EXPECT_TRUE(instance->ViewServices().Tokens().empty()) << "detached: nothing for the host";
 
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // Attach asked for the rectangle after the large state went in, so the window opens 320 wide
     // and the return to the small skin is a real change of size.
     EXPECT_EQ(ClientWidth(host), kLargeWidth);
@@ -274,7 +287,7 @@
 
 TEST_F(ModuleEditorTest, ANullPortClosesTheEditor)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The host window has no other children, so its first child tells an open editor from a closed
     // one.
     EXPECT_NE(ws::relative(host, ws::Rel::first_child), nullptr);
@@ -292,12 +305,15 @@
     // ViewRect and SetViewPort do not stand in for CreateView: the size is refused until a view
     // exists, and again after DestroyView.
     EXPECT_EQ(instance->ViewSize(size), RTK_ERR_NO_VIEW);
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     instance->DestroyView();
     EXPECT_EQ(instance->ViewSize(size), RTK_ERR_NO_VIEW);
     // The editor stays in the port, but with no view the host hears nothing.
     instance->ViewServices().ClearRecords();
-    ASSERT_TRUE(instance->SetChunk(LargeSkinChunk()));
+    std::vector<uint8_t> large;
+    ASSERT_NO_FATAL_FAILURE(LargeSkinChunk(large));
+    std::string why;
+    ASSERT_TRUE(instance->SetChunk(large, &why)) << why;
     ws::advance_clock(50, 10);
     EXPECT_TRUE(instance->ViewServices().Tokens().empty());
     EXPECT_EQ(instance->ClearViewPort(), RTK_OK);
@@ -305,7 +321,8 @@
 
 TEST_F(ModuleEditorTest, MalformedTokensAreRecordedAsErrorsAndChangeNothing)
 {
-    Attach();
+    // The width kept below must be that of a window with an open editor.
+    ASSERT_NO_FATAL_FAILURE(Attach());
     const int width = ClientWidth(host);
     CHostViewServices& services = instance->ViewServices();
     const RTKHostServices* table = services.Table();
@@ -362,7 +379,8 @@
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         instance = HostTests::NewStereoInstance();
         ASSERT_NE(instance, nullptr);
-        Attach();
+        // A cycle without an editor would prove nothing about unloading one.
+        ASSERT_NO_FATAL_FAILURE(Attach());
         EXPECT_NE(ws::relative(host, ws::Rel::first_child), nullptr);
         // Read before the reload, because the counts below are asked for the module that was
         // unloaded.
